The table cell tests check several limits from one side only. Resizing is tried with too few columns and too many rows, but not the reverse. Writes are tried past the end of the grid, but not before its start. A row past the last one is not read where the cell list continues with the next column. Column width and row height lookups and fitting the cell list to the grid have no checks, and scale rounding and gap filling miss their mirrored cases. Please cover these, so that a one-sided mistake in the limits fails a test. The table code stays as it is.

The existing checks on the cell grid are sound, but each tends to look at a limit from one direction. The clearest example is the size test. Its wish is 0 by 5000, which becomes 1 by 999, so it exercises the lower limit of the columns and the upper limit of the rows. The upper limit of the columns and the lower limit of the rows are left alone.

That matters because the two counts have different upper limits. The table class documents 1 to 100 columns and 1 to 999 rows. Suppose the clamp used 999 for both counts by mistake. The wish 0 by 5000 would still give 1 by 999, and the present test would pass. A wish of 101 columns by 5 rows would then give 101 columns, and only a check that expects 100 notices it.

I therefore want a parameterised test for the size, with one count out of range at a time. The cases are -3 and 101 columns, then 0, -1 and 1000 rows. The exact limits 100 and 999 are included too, because a comparison that is off by one shows up there. One last case has both counts too large, 101 by 1000, and expects 100 by 999.

Each size case also checks that the cells are all empty, that there are as many of them as the clamped counts require, and that the change is reported once. Repeating the same wish must then report nothing, because the wish is compared after clamping, as the existing comment says. Extending the existing size test would be the alternative. However, its single wish is tied to checks on the old texts and the machine events, so a separate table of cases reads better and names the failing case.

The growth test looks at the width and height vectors directly. Other code can ask through ColumnWidth and RowHeight, which answer 0 outside the grid. After growing to 3 by 6, column 2 has width 50 and row 5 has height 22. Column 3 and row 6 are one past the end, and -1 is one before the start, so all four of those lookups must give 0. This is the natural place for these checks, as the values are already set up there.

For SetCell, the present lines write to row 5 and to column 2, each one past the end, and expect no report. Negative positions are not tried. Row -1 of column 1 is the interesting one: its position works out as 1 * 5 - 1 = 4, which is a valid index into Cells, namely the last row of column 0. A check of the index alone would let that write through and change the wrong cell.

Column -1 with row 1 gives -4, which is outside the list altogether. I add both calls before the existing check that no report was made, so that this check covers them as well. I also compare the cells with a copy taken at the start through CopyCells. A missing report alone would not prove that nothing was written, and the comparison makes that explicit for all four calls.

The cell list may be shorter or longer than the grid, and FitCellsToGrid is documented to bring it to exactly columns times rows items. I want a test that shows both directions on the 2 by 5 table. Three texts become those three followed by seven empty ones, and twelve texts lose the last two. A further call on a list that already has ten items must leave it unchanged.

I assign Cells directly in that test instead of going through SetCellsFromStrings. The subject is the fitting, and a direct assignment keeps the reporting and the replacing rules out of it. The hub is not checked there either, since the documentation of the fitting says nothing about reports and I do not want to pin an assumption.

The scale rounding cases include -37.2 and -0.34, but no negative value that carries into the next power of ten. 95 becomes 100, so -95 must become -100. I also add -100 and -5, which stay as they are, and 1, which is the smallest size that needs no lifting. Finally, 101 becomes 200, since one significant digit rounded away from zero leaves nothing between 100 and 200. I leave out 0, because the stated rule keeps a sign that 0 does not have.

For the series values, the present lines read only index 1 of the cells 1, empty, empty, 7, and expect 3. An interpolation that ignored the distance and always moved one step would pass. Index 2 is two of three steps along, so it must give 1 + 12 / 3 = 5. Indexes 0 and 3 hold their own numbers, 1 and 7, and must return them untouched.

A falling gap, from 7 down to 1, gives 7 - 6 / 3 = 5 at index 1, which checks the sign of the difference. The present one-sided case has its number after the gap. I add the mirrored one, with 4 in the first cell only. Both index 1 and index 3 must then give 4, so the distance to the only number plays no part.

Reading has the same trap as writing. With five rows, row 5 of column 0 works out as index 5, which is the first cell of column 1. CellText is documented as empty past the grid's rows, so it must answer with an empty text even though the list has something there. I put a text into Cells[5] and read it both ways: as row 0 of column 1 it is found, and as row 5 of column 0 it is not. Column 2 of row 0 gives index 10, which is past the list and therefore empty as well.

No check is dropped or loosened, and no production code changes. All expected values come from the documented rules of the table class or from plain arithmetic on the values that the tests set. What still has to be confirmed by running is that negative positions in SetCell are silently dropped like those past the end. The documentation says that nothing changes outside the grid, so this is probably so.

@@ -34,6 +34,36 @@
     EXPECT_EQ(machine.events.size(), 1u);
 }
 
+struct SizeCase {
+    std::int32_t columns;
+    std::int32_t rows;
+    std::int32_t colcount;
+    std::int32_t rowcount;
+};
+
+class TableSizeLimits : public TableCells, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TableSizeLimits, EachCountIsHeldToItsOwnRange) {
+    const SizeCase& c = GetParam();
+    TTableObjData& d = Data();
+    d.SetSize(c.columns, c.rows, false);
+    EXPECT_EQ(d.colcount, c.colcount);
+    EXPECT_EQ(d.rowcount, c.rowcount);
+    EXPECT_EQ(d.Cells, std::vector<std::string>(static_cast<std::size_t>(c.colcount * c.rowcount)));
+    EXPECT_EQ(hub.Count("cells"), 1);
+    // The same wish again ends at the size the table has by now.
+    d.SetSize(c.columns, c.rows, false);
+    EXPECT_EQ(hub.Count("cells"), 1);
+}
+
+// Columns go from 1 to 100 and rows from 1 to 999. One count at a time leaves its range or sits
+// exactly on the upper limit, while the other keeps its value; in the last case both are too large.
+INSTANTIATE_TEST_SUITE_P(Cases, TableSizeLimits,
+                         ::testing::Values(SizeCase{-3, 5, 1, 5}, SizeCase{100, 5, 100, 5},
+                                           SizeCase{101, 5, 100, 5}, SizeCase{2, 0, 2, 1},
+                                           SizeCase{2, -1, 2, 1}, SizeCase{2, 999, 2, 999},
+                                           SizeCase{2, 1000, 2, 999}, SizeCase{101, 1000, 100, 999}));
+
 TEST_F(TableCells, NewColumnsAndRowsTakeTheSizeOfTheOldLastOnes) {
     TTableObjData& d = Data();
     d.ColWidths = {30, 50};
@@ -44,14 +74,28 @@
     EXPECT_EQ(d.ColWidths, (std::vector<std::int32_t>{30, 50, 50}));
     EXPECT_EQ(d.RowHeights.back(), 22);
     EXPECT_EQ(d.Cells.size(), 18u);
+    // Asked one by one, the last column and row give these sizes, and the places just outside the
+    // grid give 0 on both sides.
+    EXPECT_EQ(d.ColumnWidth(2), 50);
+    EXPECT_EQ(d.ColumnWidth(3), 0);
+    EXPECT_EQ(d.ColumnWidth(-1), 0);
+    EXPECT_EQ(d.RowHeight(5), 22);
+    EXPECT_EQ(d.RowHeight(6), 0);
+    EXPECT_EQ(d.RowHeight(-1), 0);
 }
 
 TEST_F(TableCells, SetCellWritesInsideTheGridOnlyAndReportsTheTextsFromBefore) {
     TTableObjData& d = Data();
+    const std::vector<std::string> untouched = d.CopyCells();
     // SetCell takes the row first, while CellText takes the column first. Row 5 and column 2 are
     // each one past the end, and both calls are dropped without a report.
     d.SetCell(5, 0, "x");
     d.SetCell(0, 2, "x");
+    // Places before the start are dropped too. Row -1 of column 1 works out as Cells[4], the last
+    // row of column 0, so looking at the index alone would not be enough.
+    d.SetCell(-1, 1, "x");
+    d.SetCell(1, -1, "x");
+    EXPECT_EQ(d.Cells, untouched);
     EXPECT_EQ(hub.Count("cells"), 0);
     d.SetCell(4, 1, "9");
     EXPECT_EQ(d.Cells[9], "9");
@@ -75,6 +119,22 @@
     EXPECT_EQ(hub.Count("cells"), 1);
     // Readers take the missing cells as empty.
     EXPECT_EQ(d.CellText(1, 4), "");
+}
+
+TEST_F(TableCells, FittingFillsAShortListAndCutsALongOne) {
+    TTableObjData& d = Data();
+    // The grid holds 2 * 5 = 10 cells, so three texts are followed by seven empty ones.
+    d.Cells = {"a", "b", "c"};
+    d.FitCellsToGrid();
+    EXPECT_EQ(d.Cells, (std::vector<std::string>{"a", "b", "c", "", "", "", "", "", "", ""}));
+    // Twelve texts are two too many, and the last two go.
+    d.Cells = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    d.FitCellsToGrid();
+    const std::vector<std::string> fitted{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(d.Cells, fitted);
+    // A list that fits already stays as it is.
+    d.FitCellsToGrid();
+    EXPECT_EQ(d.Cells, fitted);
 }
 
 struct PushCase {
@@ -290,7 +350,11 @@
 // size below 1 becomes 1 with its sign kept, so 0.05 gives 1.
 TEST(RoundUpScaleLimit, RoundsUpToOneSignificantDigit) {
     const std::pair<double, const char*> cases[] = {{37.2, "40"},  {95, "100"}, {100, "100"},  {5, "5"},
-                                                    {-0.34, "-1"}, {0.05, "1"}, {-37.2, "-40"}};
+                                                    {-0.34, "-1"}, {0.05, "1"}, {-37.2, "-40"},
+                                                    // Negative values carry and stay like positive ones.
+                                                    {-95, "-100"}, {-100, "-100"}, {-5, "-5"},
+                                                    // The smallest size that stays, and just above a power.
+                                                    {1, "1"}, {101, "200"}};
     for (const auto& [value, expected] : cases) {
         std::string field;
         RoundUpScaleLimit(field, value);
@@ -306,6 +370,17 @@
     // + 6 / 3 = 3. With a number on one side only, that number is used, and with none the value is
     // 0.
     EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 1), 3);
+    // Two of the three steps give 1 + 12 / 3 = 5, and the cells at the ends keep their own numbers.
+    EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 2), 5);
+    EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 0), 1);
+    EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 3), 7);
+    // A falling gap goes down in the same way: 7 - 6 / 3 = 5.
+    SetCells(1, 4, {"7", "", "", "1"});
+    EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 1), 5);
+    // The only number may stand before the gap or after it, and its distance does not matter.
+    SetCells(1, 4, {"4", "", "", ""});
+    EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 1), 4);
+    EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 3), 4);
     SetCells(1, 4, {"", "", "", "7"});
     EXPECT_DOUBLE_EQ(d.GetSeriesValue(0, 1), 7);
     SetCells(1, 4, {});
@@ -319,6 +394,21 @@
     EXPECT_EQ(d.CellText(-1, 3), "3");
     EXPECT_EQ(d.CellText(-1, d.rowcount), "");
     EXPECT_EQ(d.CellNumber(5, 5), 0);
+}
+
+TEST_F(TableCells, ARowPastTheLastIsEmptyEvenWhereTheListGoesOn) {
+    TTableObjData& d = Data();
+    // Row 5 of column 0 has the same index as row 0 of column 1, yet only the latter is a cell of
+    // the grid.
+    ASSERT_EQ(d.CellIndex(0, 5), 5);
+    ASSERT_EQ(d.CellIndex(1, 0), 5);
+    d.Cells[5] = "next";
+    EXPECT_EQ(d.CellText(1, 0), "next");
+    EXPECT_EQ(d.CellText(0, 5), "");
+    // The last cell is still read, and column 2 begins past the end of the list.
+    d.Cells[9] = "last";
+    EXPECT_EQ(d.CellText(1, 4), "last");
+    EXPECT_EQ(d.CellText(2, 0), "");
 }
 
 TEST_F(TableCells, PagingDisplaysRedrawOnlyWhenTheirFirstRowMoves) {
